Reading a long play script does more work than it needs to. Each flag name on a `flag` or `expect-flag` line is looked up by walking the flag table entry by entry, so the cost per line grows with every flag the game gains. Collecting the world's place names copies strings that are about to be thrown away, and `expect-near` copies the found name just to compare it. Please make these steps cheaper, because scripts are read and replayed often. Accepted words, results and failure messages must stay exactly as they are.

Three pieces of work here are larger than their results require. `FlagAt` resolves a flag word through `Brindle::Utility::FromString`, `NamesOf` fills its `places` set from the strings that `map.PlaceNames()` returns, and `expect-near` builds a `std::string` for the name it compares. None of them is wrong, but each one repeats per script line or per place name, so the cost adds up as scripts and worlds grow.

The flag lookup matters most. `FromString` goes through the enumeration's table from the front and compares each name until one matches, and that table is kept in ascending value order. A flag near the end therefore costs almost a full walk, and a misspelled one always costs a full walk. I want the cost to depend only weakly on the number of flags.

The table cannot simply be reordered, because its value order is a documented property of the enumeration helpers and the rest of the program probably relies on it. Instead I keep a second list in this file, sorted by name, and search it with `std::lower_bound`. It is built from `EnumTable<Define::Flag>()`, so the enumeration stays the single source of flag names and a new flag appears in the sorted list without any further work.

A `std::unordered_map` would also do the job. However, the set of flags is fixed at compile time, and a sorted vector of small entries needs one allocation and no hashing. The entries hold `std::string_view` names that point into the static table behind `EnumNames`, so they stay valid for the whole run. The list is a function-local static, so it is made the first time a flag word is read, and a program that reads no flag line never pays for it.

As an illustration, take a table of 200 flags and a word that names the last one by value. At present `FromString` compares 200 entries before it returns. With the sorted list, the search halves the range each time and needs about 8 comparisons, plus one final equality test. The word "on" used by mistake as a flag name takes 200 comparisons today, assuming no flag is called that, and afterwards it fails after the same small number of steps with the same `no flag is named "on"` message.

That final equality test is essential. `std::lower_bound` returns the first entry that is not less than the word, which for an unknown word is either a neighbour or the end. `FlagAt` must therefore check for `flags.end()` first and then compare the names, otherwise a misspelled flag would silently become the next one in the alphabet. The comparison is still exact and case-sensitive, as it is in `FromString`. The function also still relies on `args.Fail` not returning, since the next statement reads the found entry, so the comment about dereferencing an optional has to be reworded.

In `NamesOf`, `PlaceNames()` returns a vector by value, and the loop binds each element as a const reference, so inserting it into `names.places` copies a string whose original dies when the loop ends. Binding a mutable reference and moving the string into the set hands over its storage instead. The temporary vector lives until the range-for finishes, so this is safe. A name that occurs twice is still kept once, because inserting an equal key changes nothing in the set. The `gimmicks` loop keeps copying, because the map is const and still owns those names.

In `expect-near`, `found` is a `std::string` although it is only compared and, on a mismatch, formatted. `GameObject::name()` returns a reference to a string that the object owns, and nothing between the lookup and the failure message destroys the gimmick, so a `std::string_view` suffices. If "Door" is near and the script expects "none", both forms fail with "the nearest talkable gimmick is Door, not none". If nothing is near, `found` is `kNothingNear` itself and the line passes, now without making a string first. In the ternary I wrap the name in `std::string_view` explicitly, so that no temporary `std::string` arises for the view to refer to.

I leave `ReselectWorld()` out of this, even though it probably costs more at run time than any of these steps. Skipping it when a flag already has the requested value looks tempting, but gimmicks show state 0 from creation until a flag change selects another state. A redundant `flag` line can therefore still have a visible effect, and this work must not alter results.

Tests should pin down the behaviour rather than the speed. The useful cases are the alphabetically first and last flags, a word that sorts before every flag, one that sorts after every flag, and one that differs from a real flag only in case or in a missing last letter. A loop over the whole enumeration that reads `expect-flag` with each member's name would cover every entry. For `NamesOf`, a map with a repeated place name should still give a single entry.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/script/ScriptCommands.h"
@@ -32,6 +36,7 @@
 using engine::ScriptContext;
 using engine::ScriptStatus;
 using Names = std::shared_ptr<const std::optional<ScriptWorldNames>>;
+using FlagName = Brindle::Utility::EnumName<Define::Flag>;
 
 // Stands for no gimmick both as the script's word and as the text found at running, so expect-near
 // needs a single string comparison.
@@ -39,12 +44,32 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Every flag, sorted by name. The enumeration's own table is in value order, so a name can only be
+// found there by walking it, and a long script names flags on many of its lines. The names are
+// views into that static table and stay valid for the whole run.
+const std::vector<FlagName>& FlagsByName() {
+  static const std::vector<FlagName> flags = [] {
+    const auto table = Brindle::Utility::EnumTable<Define::Flag>();
+    std::vector<FlagName> sorted(table.begin(), table.end());
+    std::sort(sorted.begin(), sorted.end(), [](const FlagName& a, const FlagName& b) { return a.name < b.name; });
+    return sorted;
+  }();
+  return flags;
+}
+
 Define::Flag FlagAt(const ScriptArgs& args, std::size_t i) {
-  const auto flag = Brindle::Utility::FromString<Define::Flag>(args.word(i));
-  // Relies on args.Fail not returning: the next line dereferences the optional, and OnOffAt ends
-  // on the same call without a return value.
-  if (!flag) args.Fail(fmt::format("{}: no flag is named \"{}\"", args.command(), args.word(i)));
-  return *flag;
+  const std::string_view name = args.word(i);
+  const std::vector<FlagName>& flags = FlagsByName();
+  const auto found =
+      std::lower_bound(flags.begin(), flags.end(), name,
+                       [](const FlagName& entry, std::string_view wanted) { return entry.name < wanted; });
+  // For an unknown word the search stops at a neighbour or at the end, hence both tests. Relies on
+  // args.Fail not returning: the next line reads the found entry, and OnOffAt ends on the same
+  // call without a return value.
+  if (found == flags.end() || found->name != name) {
+    args.Fail(fmt::format("{}: no flag is named \"{}\"", args.command(), name));
+  }
+  return found->value;
 }
 
 bool OnOffAt(const ScriptArgs& args, std::size_t i) {
@@ -176,10 +201,10 @@
     if (player == nullptr || !HasWorld(ctx, "expect-near")) return ScriptStatus::Next;
     const Gimmick::GimmickController* near =
         Gimmick::GimmickManager::I()->GetNearIconGimmick(player->Position(), Player::PlayerManager::Length);
-    // Null becomes the word for nothing, which makes both sides plain strings. If the script
-    // expects "none" while a gimmick called "Door" is near, the line fails with "is Door, not
-    // none".
-    const std::string found = near != nullptr ? near->gameObject().name() : std::string(kNothingNear);
+    // Null becomes the word for nothing, which makes both sides plain text. If the script expects
+    // "none" while a gimmick called "Door" is near, the line fails with "is Door, not none". The
+    // gimmick keeps its name while this runs, so a view of it is enough.
+    const std::string_view found = near != nullptr ? std::string_view(near->gameObject().name()) : kNothingNear;
     if (found != expected)
       ctx.Fail(fmt::format("expect-near: the nearest talkable gimmick is {}, not {}", found, expected));
     return ScriptStatus::Next;
@@ -209,11 +234,12 @@
 
 }  // namespace
 
-// The sets hold copies, so the result stays valid after the map is gone; names that occur twice
-// collapse into one entry.
+// The sets own their strings, so the result stays valid after the map is gone; names that occur
+// twice collapse into one entry.
 ScriptWorldNames NamesOf(const Map::TileMap& map) {
   ScriptWorldNames names;
-  for (const std::string& place : map.PlaceNames()) names.places.insert(place);
+  // PlaceNames returns a fresh list that nobody else reads, so its strings can be moved from.
+  for (std::string& place : map.PlaceNames()) names.places.insert(std::move(place));
   for (const Map::MapGimmick& gimmick : map.gimmicks) names.gimmicks.insert(gimmick.name);
   return names;
 }
